When the key file exists but cannot be read as a key, sealing a value writes a new key over it, so a key that could still be repaired by hand is lost. Keep that file beside the new key under another name, and let sealing fail when it cannot be kept.

`readKey` returns an empty array for any file whose size is not `KeySize`. `makeKey` takes an empty result to mean that there is no key, generates a fresh one, and opens a `QSaveFile` on the same path, whose commit replaces whatever is there. A missing file and a damaged one are therefore treated alike. That matters because, as the comment in `makeKey` says, values sealed earlier open only with the same key. The FTP settings keep their password through this module, so a saved password can depend on that file.

Take a 256-bit key file to which an editor has added a final newline, making it 33 bytes long. At present `readKey` turns it down, and the next sealing replaces those 33 bytes with a new key, although deleting one byte would have restored the old one. With the new helper, `setAside`, the 33 bytes move to the same name with `.bad` appended, and the new key is written to the usual path. If that name is taken, the helper tries `.bad1`, then `.bad2`, so an earlier damaged file is not lost either. With no key file at all, `setAside` returns true without touching anything, and a first sealing goes on as it does now.

I considered having `readKey` trim a trailing newline, but a key is random bytes, and guessing which ones are surplus covers just one kind of damage. I prefer a rename to a copy because it also works when the file's contents cannot be read. It happens before the `QSaveFile` is opened, so the save starts on a free path. If opening the new file then fails, the damaged file is already under its new name, but it is still there to be repaired.

When the rename fails, `makeKey` returns an empty key, which sealing already has to handle as a key that could not be made. A caller would notice this: sealing gives an empty result where it may have overwritten the file before. A test should write 33 bytes to the key file, seal a value, and check that it unseals and that the `.bad` file holds the same 33 bytes. A second round should produce `.bad1` and leave the first file alone, and sealing in an empty folder should create no such file.

@@ -42,6 +42,19 @@
     return key.size() == KeySize ? key : QByteArray();
 }
 
+// Moves a key file that `readKey` turned down to a free name beside it, so that a key which may
+// still be repaired by hand is not written over. Also true when there is no file to move.
+bool setAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QString base = path + QStringLiteral(".bad");
+    QString aside = base;
+    for (int i = 1; QFile::exists(aside); ++i)
+        aside = base + QString::number(i);
+    return QFile::rename(path, aside);
+}
+
 QByteArray makeKey(const QString &folder)
 {
     // An existing key is reused, since values sealed earlier open only with the same one.
@@ -55,9 +68,12 @@
     key.resize(KeySize);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
         return {};
+    const QString path = QDir(folder).filePath(KeyFile);
+    if (!setAside(path))
+        return {};
     // QSaveFile puts the file in place only on commit, so an interrupted write leaves no half key
     // behind.
-    QSaveFile file(QDir(folder).filePath(KeyFile));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // Narrowed before the key bytes go in, not after.
